The threaded timer tests mostly count ticks. They hardly look at the state the timer reports, so a timer that goes quiet but still claims to run would pass. They also leave out ordinary use from outside the handler: stopping a running timer and starting it again, or changing its interval or priority, or resetting it, while it ticks. Please extend the tests to cover these cases, a new timer's defaults, and a handler that pumps messages itself. Where existing tests stop, restart or keep a timer, they should check its reported state too.

The timer has two kinds of observable behaviour: the ticks it delivers, and the state it reports through Enabled(), Running(), Executing and InHandler. The present tests are strong on the first kind and thin on the second. Code that drives an animation can depend on either, so I want the tests to pin down both.

The clearest place where state is checked today is the table loop that compares Running() and Executing with c.running. It does so on a timer that has just been configured. That says whether a worker is started in the first place. It says nothing about a worker that existed and has been stopped since, which is where a stale pointer or flag would show up.

Take the "disables itself" case. The handler runs once, c.change calls SetEnabled(false), the test pumps for 60 ms and expects ticks to be 1. If Running() still returned true at that point, or InHandler stayed set after the handler returned, the present lines would pass all the same. With the new lines the same timer must report Enabled() false, Running() false, Executing false and InHandler false.

A stuck InHandler deserves particular attention, because the timer documents that ticks arriving while the handler runs are dropped. A flag left set after a stop from inside the handler would therefore make the timer silent after it is enabled again. So in that case I also call SetEnabled(true) from outside and require ticks to reach 2. The "frees itself" case shares the branch but leaves timer null, hence the if (timer) guard around the extra checks.

I put the three state checks into one helper, ExpectState, which takes the timer, the expected running state and a text for the failure message. Running() and Executing should agree, and outside a handler InHandler should be false, so the three belong together. Repeating three expectations at every stop and start would be noisier and would make it easy to forget one. The helper must not be called from inside a handler, and its comment says so.

The handler of the first test already checks its sender and records its thread. That is the natural place to expect InHandler to be true, because the helper only covers the false side. Without a check on this side, a flag that is never set at all would satisfy everything else.

A new timer is documented as enabled, with an interval of 1000 ms, normal priority and no handler. I add a short test for these defaults. It also sets a handler and nothing else, and expects the timer to run at once, since the handler is the only condition still missing. This test does not wait for a tick, so the one-second interval costs no time.

The main gap is stopping a live timer from outside. There are three ways to do it: disable it, set the interval to 0, or take the handler away. They correspond to the three conditions for running, so a table with a stop and a start function per case fits the style of the neighbouring tests. The start function receives the handler as well, because the "no handler" case has to put it back.

The moment of the stop matters. After the first tick the test sleeps for 30 ms without pumping, while the interval is 2 ms. By then the worker has most likely queued another tick and is waiting for this thread, which is the situation where a careless stop would deadlock. I read the tick count only after the stop returns, because I do not want to claim whether that queued tick still reaches the handler. What I do claim is that the count no longer moves.

With concrete numbers: suppose ticks is 1 when the stop returns, so seen is 1. After 60 ms of pumping the count must still be 1 and the state must be stopped. After the start function runs, the state must be running and the count must reach at least 3, which is seen + 2. No exact number of ticks is expected, since that would depend on the scheduler.

Changing a timer that should keep running is a separate matter. SetInterval(3), SetThreadPriority(tpHigher) and Reset() are applied one after another to the same ticking timer, and after each one it must report running and deliver two more ticks. The interval and priority must read back as set. At the end the test disables the timer and calls Reset(), which must not start it again, because a reset only brings a new worker when the timer runs. I avoid measuring whether Reset() restarts the waiting period, since a loaded machine would make such a check unreliable.

A handler that pumps messages, as one that opens a dialog would, is the case InHandler is documented for. The new test pumps for 20 ms inside each tick and counts any call that arrives while another is still in progress. That count must stay 0, and InHandler must still be true after the pumping. The test goes on to three ticks, so it also shows that dropping nested ticks does not stop the timer.

The remaining places get smaller checks. In the error test the timer must report running with InHandler false after three ticks, the first of which throws. A timer from CreateOwned without the change event must stay stopped even with an interval and enabled, because it has no handler. One made with the change event must have a handler, start disabled, and run once it is enabled.

The owner test has a weakness of its own. It waits for one tick and then takes seen after owner.reset(). PumpUntil probably gives up after a time limit instead of failing. If no tick ever came, seen would be 0, and a count that stays at 0 proves nothing about the owner. The new lines require at least one tick and a running timer before the owner is destroyed. These checks rest on the documented behaviour of the timer, so the timer itself needs no change.

@@ -27,6 +27,14 @@
 void PumpFor(DWORD ms) {
     const DWORD start = GetTickCount();
     PumpUntil([&] { return GetTickCount() - start >= ms; });
+}
+
+// The state a timer reports, asked from outside its handler: Running and Executing agree, and
+// InHandler is not left set.
+void ExpectState(const TacThreadedTimer& timer, bool running, const char* what) {
+    EXPECT_EQ(timer.Running(), running) << what;
+    EXPECT_EQ(timer.Executing, running) << what;
+    EXPECT_FALSE(timer.InHandler) << what;
 }
 
 // A descendant that counts its ticks in TimeHandler, as the form animations do.
@@ -47,6 +55,7 @@
     timer->SetInterval(5);
     timer->SetOnTimer([&](tk::TObject* sender) {
         EXPECT_EQ(sender, timer.get());
+        EXPECT_TRUE(timer->InHandler);
         threads.push_back(GetCurrentThreadId());
     });
     // A new timer needs only an interval and a handler to run, so it is enabled from the start.
@@ -57,6 +66,17 @@
     timer.reset();
     ASSERT_GE(threads.size(), 3u);
     for (DWORD id : threads) EXPECT_EQ(id, GetCurrentThreadId());
+}
+
+TEST(ThreadedTimer, ANewTimerIsEnabledButWaitsForAHandler) {
+    TacThreadedTimer timer(nullptr);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 1000u);
+    EXPECT_EQ(timer.ThreadPriority(), tpNormal);
+    EXPECT_FALSE(timer.OnTimer());
+    ExpectState(timer, false, "new");
+    timer.SetOnTimer([](tk::TObject*) {});
+    ExpectState(timer, true, "given a handler");
 }
 
 TEST(ThreadedTimer, RunsOnlyWhenEnabledWithAnIntervalAndAHandler) {
@@ -78,8 +98,7 @@
         timer.SetEnabled(c.enabled);
         timer.SetInterval(c.interval);
         if (c.handler) timer.SetOnTimer([&](tk::TObject*) { ++ticks; });
-        EXPECT_EQ(timer.Running(), c.running) << c.what;
-        EXPECT_EQ(timer.Executing, c.running) << c.what;
+        ExpectState(timer, c.running, c.what);
         // Only the cases that should not run are pumped for 60 ms to prove no tick comes; a
         // running timer is freed at the end of its iteration.
         if (!c.running) {
@@ -103,6 +122,42 @@
     // Pumping afterwards would run any tick still queued for the freed timer.
     PumpFor(30);
     EXPECT_EQ(ticks, 0) << "nothing of the freed timer is left in the queue";
+}
+
+TEST(ThreadedTimer, StoppedFromOutsideAndStartedAgain) {
+    struct Case {
+        const char* what;
+        std::function<void(TacThreadedTimer&)> stop;
+        std::function<void(TacThreadedTimer&, const tk::TNotifyEvent&)> start;
+    } cases[] = {
+        {"disabled", [](auto& t) { t.SetEnabled(false); },
+         [](auto& t, auto&) { t.SetEnabled(true); }},
+        {"interval 0", [](auto& t) { t.SetInterval(0); },
+         [](auto& t, auto&) { t.SetInterval(2); }},
+        {"no handler", [](auto& t) { t.SetOnTimer(nullptr); },
+         [](auto& t, auto& handler) { t.SetOnTimer(handler); }},
+    };
+    for (const auto& c : cases) {
+        int ticks = 0;
+        const tk::TNotifyEvent handler = [&](tk::TObject*) { ++ticks; };
+        TacThreadedTimer timer(nullptr);
+        timer.SetInterval(2);
+        timer.SetOnTimer(handler);
+        PumpUntil([&] { return ticks >= 1; });
+        ASSERT_GE(ticks, 1) << c.what;
+        // Without pumping the worker has time to queue a tick and wait for this thread, the
+        // hardest moment to stop it.
+        Sleep(30);
+        c.stop(timer);
+        ExpectState(timer, false, c.what);
+        const int seen = ticks;
+        PumpFor(60);
+        EXPECT_EQ(ticks, seen) << c.what;
+        c.start(timer, handler);
+        ExpectState(timer, true, c.what);
+        PumpUntil([&] { return ticks >= seen + 2; });
+        EXPECT_GE(ticks, seen + 2) << c.what;
+    }
 }
 
 TEST(ThreadedTimer, ChangedFromItsOwnHandler) {
@@ -129,14 +184,72 @@
         if (c.stillRunning) {
             PumpUntil([&] { return ticks >= 3; });
             EXPECT_GE(ticks, 3) << c.what;
+            ExpectState(*timer, true, c.what);
         } else {
             // In the stopping cases, 60 ms with no second tick shows the timer stopped. The later
             // reset of an already freed timer does nothing.
             PumpFor(60);
             EXPECT_EQ(ticks, 1) << c.what;
+            // A timer that only disabled itself can be enabled again and ticks as before.
+            if (timer) {
+                EXPECT_FALSE(timer->Enabled()) << c.what;
+                ExpectState(*timer, false, c.what);
+                timer->SetEnabled(true);
+                PumpUntil([&] { return ticks >= 2; });
+                EXPECT_GE(ticks, 2) << c.what;
+            }
         }
         timer.reset();
     }
+}
+
+TEST(ThreadedTimer, ChangedWhileRunningItGoesOnTicking) {
+    struct Case {
+        const char* what;
+        std::function<void(TacThreadedTimer&)> change;
+    } cases[] = {
+        {"another interval", [](auto& t) { t.SetInterval(3); }},
+        {"another priority", [](auto& t) { t.SetThreadPriority(tpHigher); }},
+        {"reset", [](auto& t) { t.Reset(); }},
+    };
+    int ticks = 0;
+    TacThreadedTimer timer(nullptr);
+    timer.SetInterval(2);
+    timer.SetOnTimer([&](tk::TObject*) { ++ticks; });
+    for (const auto& c : cases) {
+        c.change(timer);
+        ExpectState(timer, true, c.what);
+        const int seen = ticks;
+        PumpUntil([&] { return ticks >= seen + 2; });
+        EXPECT_GE(ticks, seen + 2) << c.what;
+    }
+    EXPECT_EQ(timer.Interval(), 3u);
+    EXPECT_EQ(timer.ThreadPriority(), tpHigher);
+    // A reset starts a new worker only for a timer that runs.
+    timer.SetEnabled(false);
+    timer.Reset();
+    ExpectState(timer, false, "reset while disabled");
+}
+
+TEST(ThreadedTimer, AHandlerThatPumpsMessagesIsNotEnteredAgain) {
+    int ticks = 0;
+    int nested = 0;
+    bool inside = false;
+    TacThreadedTimer timer(nullptr);
+    timer.SetInterval(2);
+    timer.SetOnTimer([&](tk::TObject*) {
+        ++ticks;
+        if (inside) ++nested;
+        inside = true;
+        // Many intervals long, as when the handler opens a dialog.
+        PumpFor(20);
+        EXPECT_TRUE(timer.InHandler);
+        inside = false;
+    });
+    PumpUntil([&] { return ticks >= 3; });
+    EXPECT_GE(ticks, 3);
+    EXPECT_EQ(nested, 0);
+    ExpectState(timer, true, "after pumping in the handler");
 }
 
 TEST(ThreadedTimer, AnErrorInTheHandlerIsShownAndTheTicksGoOn) {
@@ -152,6 +265,7 @@
             if (++ticks == 1) throw tk::EInvalidOperation(L"tick failed");
         });
         PumpUntil([&] { return ticks >= 3; });
+        ExpectState(timer, true, "after the error");
     }
     // The inner scope has already freed the timer, so no tick can reach the handler after it is
     // cleared.
@@ -165,7 +279,19 @@
     TacThreadedTimer* plain = TacThreadedTimer::CreateOwned(nullptr, false);
     EXPECT_FALSE(plain->Enabled());
     EXPECT_FALSE(plain->OnTimer()) << "no handler without the change event";
+    plain->SetInterval(5);
+    plain->SetEnabled(true);
+    ExpectState(*plain, false, "enabled without the change event");
     delete plain;
+
+    TacThreadedTimer* withEvent = TacThreadedTimer::CreateOwned(nullptr, true);
+    EXPECT_FALSE(withEvent->Enabled());
+    EXPECT_TRUE(withEvent->OnTimer()) << "TimeHandler is the handler";
+    withEvent->SetInterval(5);
+    ExpectState(*withEvent, false, "not enabled yet");
+    withEvent->SetEnabled(true);
+    ExpectState(*withEvent, true, "enabled with the change event");
+    delete withEvent;
 
     TCountingAnimation animation;
     EXPECT_FALSE(animation.Running());
@@ -185,6 +311,8 @@
     timer->SetInterval(2);
     timer->SetOnTimer([&](tk::TObject*) { ++ticks; });
     PumpUntil([&] { return ticks >= 1; });
+    ASSERT_GE(ticks, 1);
+    ExpectState(*timer, true, "before its owner is freed");
     // Destroying the owner frees the timer it owns, so the tick count stays where it was.
     owner.reset();
     const int seen = ticks;
